Each run of the balance matrix test leaves a new "balance-…" folder with its heat map picture in the system's temporary directory, so these folders pile up on developer and build machines. The test should leave no such folder behind, even when a heat map check fails.

The test builds the picture's path straight from `testing_support::MakeTempDir("balance")` and keeps only the resulting string with "/matrix.png" appended. `MakeTempDir` uses `mkdtemp`, so every call creates a new directory, and nothing in the test deletes it. `SDL_FreeSurface` releases the loaded image, but the file and its folder stay on disk. The helpers in `TestEngine.h` already take care over this: `TestEngine` removes its data folder in its destructor, and the comment on `ShotFolder` says that a fresh folder per run left thousands behind.

A `remove_all` call at the end of the test would be shorter, but it would be skipped when something goes wrong. Both `ASSERT_TRUE` on `WriteHeatMap` and `ASSERT_NE` on the loaded surface return from the test body at once. I therefore tie the folder to a small scoped object, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. `ShotFolder` would reuse one folder instead, but two runs at the same time would then write the same file, and one folder would still remain.

Suppose the temporary directory is `/tmp` and `mkdtemp` picks `balance-Ab12Cd`. Today the test writes `/tmp/balance-Ab12Cd/matrix.png` and both the folder and the file survive; a second run adds another folder with a different suffix. With `TempFolder` the picture is written to the same kind of path and read back as before, and the folder disappears when the test body returns. If `WriteHeatMap` returns false, the assertion still reports `error`, and the folder goes as well.

The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up neither throws nor fails the test. If `mkdtemp` itself fails, `MakeTempDir` returns the unfilled template path; removing a path that does not exist is harmless. I delete the copy operations because a copy would remove the folder while the first object still needs it. All the checks on the CSV and the picture keep their present form, and I see no need for a separate test of the clean-up.

@@ -20,6 +20,20 @@
     o.only = {"ayla", "grub", "rasmus", "tovi"};
     return o;
 }
+
+// A fresh temporary folder, removed with everything in it at the end of its scope, so that a
+// failed assertion leaves nothing behind either.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(const std::string& tag) : path(testing_support::MakeTempDir(tag)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +63,8 @@
     const std::string csv = balance::MatrixCsv(m);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), long(fighters.size() + 1));
     EXPECT_EQ(csv.rfind("fighter,tovi,rasmus,ayla,grub,overall\n", 0), 0u) << csv;
-    const std::string png = testing_support::MakeTempDir("balance") + "/matrix.png";
+    const TempFolder folder("balance");
+    const std::string png = folder.path + "/matrix.png";
     ASSERT_TRUE(balance::WriteHeatMap(m, png, error)) << error;
     SDL_Surface* img = IMG_Load(png.c_str());
     ASSERT_NE(img, nullptr);
